When "Show Folders" is clicked and the desktop fails to open the folder with the user's files or the keypad's drive, the flash drive dialog says nothing, and the user is left waiting for a window that does not come. The dialog should say which of the two folders could not be opened and give its path, so that the user can go there by hand and still copy the BIN file.

At its end, btnShowFoldersClick calls launcher_.OpenDocument for macroFiles_, waits 500 ms, and calls it again for the root of the drive. OpenDocument returns a bool, and both calls discard it. If the desktop has no file manager registered, or the folder with the user's files has been moved away, the handler ends just as it does after a success. The user sees one window or none and has no hint about where to look.

The launcher already gives the answer I need, so I use its result rather than checking beforehand with fs::exists. Such a check would catch a missing folder, but not a desktop that fails to open an existing one. I collect the folders that did not open and warn once, after both attempts. A warning right after the first failure would put a message box between the user and the second folder, which may well open. The order of the two calls and the 500 ms pause between them stay as they are.

Take macroFiles_ as /home/user/macros, and let the launcher return false for it and true for the drive. Today the drive's window opens and nothing else happens. With the change, the drive's window still opens, and then a warning reads "This folder could not be opened:", followed by /home/user/macros on its own line and the advice to open it in the file manager. If the launcher returns false for both, today there is no window and no message. Afterwards a single warning begins "These folders could not be opened:" and lists the user's folder first and the drive's root second. When both calls return true, the list is empty and no box appears, so the normal case looks the same as now.

The text is built by a small function local to this source file, because it needs nothing from the dialog and the class declaration then stays untouched. The paths go through platform::ToQString and toStdString, which gives UTF-8. That is probably what the message box expects, since the program describes its core texts as UTF-8, and it keeps folder names with accented letters readable. The main window constructs this dialog with its message boxes and its launcher, and that call does not change. What remains to be checked is that each launcher implementation returns false only for a real failure, because a launcher that returned false after a success would now cause a needless warning.

A test with a scripted launcher should cover four cases: both folders open, only the first fails, only the second fails, and both fail. It should pin down that OpenDocument is called for both folders in every case, that there is no warning in the first case and exactly one in each of the others, and that the warning contains the path of each folder that failed and not the path of one that opened.

@@ -18,11 +18,29 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace keyloom::downloader::forms {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the folders the desktop did not open (at least one) by their paths, so that the user can
+// go there by hand.
+std::string UnopenedFoldersText(const std::vector<fs::path>& unopened) {
+    const bool single = unopened.size() == 1;
+    std::string text = single ? "This folder could not be opened:" : "These folders could not be opened:";
+    for (const fs::path& folder : unopened) {
+        text += "\n" + platform::ToQString(folder).toStdString();
+    }
+    text += single ? "\nOpen it" : "\nOpen them";
+    return text + " in your file manager to copy the BIN file.";
+}
+
+} // namespace
 
 TfrmFlashDrive::TfrmFlashDrive(QWidget* parent, downloader::Downloader& downloader, Prompts& prompts,
                                editor::Launcher& launcher, fs::path macroFiles)
@@ -82,10 +100,16 @@
         btnShowFolders_->setEnabled(true);
         lblCopied_->hide();
     }
-    launcher_.OpenDocument(macroFiles_, editor::LaunchVerb::Open);
+    std::vector<fs::path> unopened;
+    const auto openFolder = [&](const fs::path& folder) {
+        if (!launcher_.OpenDocument(folder, editor::LaunchVerb::Open)) unopened.push_back(folder);
+    };
+    openFolder(macroFiles_);
     pacer.Wait(500ms);
     // The drive's root opens second, half a second after the folder with the user's files.
-    launcher_.OpenDocument(downloader_.flashDrive().drive()->root, editor::LaunchVerb::Open);
+    openFolder(downloader_.flashDrive().drive()->root);
+    // Told only after both attempts, so that the box does not hold up the second folder.
+    if (!unopened.empty()) Warn(UnopenedFoldersText(unopened));
 }
 
 void TfrmFlashDrive::btnCopyBinClick() {
